The tables of trees and syntax errors in the parser tests run only through `parse_formula`. `parse_formula_with_source_map` promises the same reading of a text, yet these rows never check its trees or its errors. If it grouped an operator differently or reported another position, the tables would stay green, and a rewrite that relies on it would go wrong unnoticed.

The operator, primary, reference and error rows should hold for both ways of parsing. The source map parse should also be pinned at and past the four front-end limits, including that a formula exactly at a limit still gets its whole map.

The two helpers `parse_dump` and `error_text` turn a parse into one comparable string, and both call `parse_formula` directly. Neither has a way to choose another entry, so every table row that goes through them is a statement about the plain parse alone. The header declares a second function, `parse_formula_with_source_map`, which is documented to behave as `parse_formula` while keeping the span tree's tables with the formula. That "as" is a promise about trees, errors and limits, and these rows do not test it.

The gap matters because the second entry serves code that reads positions at once, such as a rewrite of a formula. There a wrong tree or a wrong span probably does more harm than in a plain evaluation, since the result is written back as text. The two functions probably share most of their work, but a test should not depend on that, because laying out tables during the parse is exactly the kind of difference that can disturb one path and not the other.

The smallest fitting remedy is an option on the existing helpers. I add an enumeration `ParserEntry` with the values `Plain` and `WithSourceMap`, and a small function `parse_through` that calls the matching parser function. Both helpers take the entry as a last parameter that defaults to `Plain`, so each call that passes only a text, or a text and limits, means what it means today.

I considered letting the helpers parse through both entries on every call and compare the results internally. That would cover more with fewer lines at the call sites, but a disagreement would then need a third kind of result string beside the dump and the error. A failure message would also no longer say plainly which entry is wrong. With an explicit argument, the failing expectation itself spells `ParserEntry::WithSourceMap`.

A `bool` parameter would also work, but `parse_dump(c.text, {}, true)` tells a reader nothing. The function `parse_through` can return `auto`, because both parser functions return the same `std::expected` type and the two return statements therefore agree. That avoids spelling the type out and needs no further include.

In the tables, each loop gets a second expectation against the same `c.dump`. I compare with the written string and not with the result of the plain parse, because two entries that are wrong in the same way would still agree with each other. For `tblItems[[#This Row],[  ]]*2` the present loop checks only that the plain parse gives `(* sr[tblItems;4;  ] 2)`. Under the new loop the source map parse must give that same text, with the blank column name kept as written.

The error table gains the same second check. `error_text` returns the limit key, if there is one, followed by the formatted error, so position, code and wording are compared together for the second entry as well. If that entry accepted a text it should refuse, the helper would return "parsed " and the tree, which matches no expected error and shows at once what was accepted.

The limits need a test of their own, because the table loops all run at the default limits. I put the new test where `dump_source_map` is already defined, since I want to compare maps as well as trees. Each row holds a set of limits, a formula that fits exactly with its dump, and a formula that is refused with its error text. There is one row for each front-end limit: source bytes, tokens, syntax nodes and nesting depth.

Take the token row as an example. With `max_formula_tokens` at 3, `1+2` uses exactly three tokens and must give `(+ 1 2)`. `1+2+3` has five tokens, and the error must be `max_formula_tokens bytes 4..4 [formula.parse.unexpected_token]: unexpected token`, an empty span after the fourth token. Without the new test, a source map parse that ignored this limit would return a tree for `1+2+3` and this row's mistake would not be caught here. With it, `error_text` yields `parsed (+ (+ 1 2) 3)` and the expectation fails.

The node row looks similar but differs in its span. With `max_formula_ast_nodes` at 3, the fourth node in `1+2+3` is the last number, so the error covers bytes 4..5. The depth row uses `(1)`, which fits in two levels and dumps as `[1]`, and `((1))`, which is refused at bytes 2..3. The expected positions follow from the promise that the second function parses as the first does.

A fitting formula must also have its complete map, because laying out the tables should not be charged against the limits or cut short by them. For each row I therefore parse the fitting formula with its tight limits through the source map entry, parse it again plainly with default limits, and compare `dump_source_map` of both. That string covers the spans, their parts, the tokens, the white space and the root span. The assertions before the comparison stop the test if a parse failed, so no absent formula is dereferenced.

One edge case sits outside the rows because nothing fits it: a nesting depth of zero. Even the empty formula must then fail on the limit, with an empty span at 0..0, and not with the error for an unexpected end. I pin this for the source map entry as well, since a function that examined the text before starting the parse could easily answer it differently. None of this touches the parser itself, and the existing expectations in these loops all stay in place.

@@ -21,12 +21,25 @@
 
 using testing::dump_expression;
 
+// The two ways into the parser. Both must read a text alike, with the same tree or the same error;
+// they differ only in whether the span tables are laid out by the parse or made later.
+enum class ParserEntry { Plain, WithSourceMap };
+
+// Parses through the chosen entry, so that one table of expectations can be held against both.
+auto parse_through(ParserEntry entry, std::string_view text, const CalculationLimits& limits)
+{
+    if (entry == ParserEntry::WithSourceMap)
+        return parse_formula_with_source_map(text, limits);
+    return parse_formula(text, limits);
+}
+
 // Turns a parse into one comparable string. A failure becomes "error " plus the formatted error
 // instead of a read of an absent result, so a formula that unexpectedly fails shows its error in
 // the mismatch of EXPECT_EQ.
-std::string parse_dump(std::string_view text, const CalculationLimits& limits = {})
-{
-    auto parsed = parse_formula(text, limits);
+std::string parse_dump(std::string_view text, const CalculationLimits& limits = {},
+                       ParserEntry entry = ParserEntry::Plain)
+{
+    auto parsed = parse_through(entry, text, limits);
     // The check has to come before the arrow below: parsed holds either a formula or an error, and
     // only one of them may be read.
     if (!parsed)
@@ -37,9 +50,10 @@
 // The counterpart of parse_dump for formulas that must fail. One that parses after all yields
 // "parsed " and its tree, which can match no expected error text and shows what the parser
 // accepted.
-std::string error_text(std::string_view text, const CalculationLimits& limits = {})
-{
-    auto parsed = parse_formula(text, limits);
+std::string error_text(std::string_view text, const CalculationLimits& limits = {},
+                       ParserEntry entry = ParserEntry::Plain)
+{
+    auto parsed = parse_through(entry, text, limits);
     if (parsed)
         return "parsed " + dump_expression(parsed->expression());
     // An error caused by a limit is prefixed with that limit's key and a space, as in
@@ -98,6 +112,9 @@
         // row could be told only by its dump.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_dump(c.text), c.dump);
+        // Compared with the written dump and not with the plain parse, so that two entries wrong in
+        // the same way do not pass.
+        EXPECT_EQ(parse_dump(c.text, {}, ParserEntry::WithSourceMap), c.dump);
     }
 }
 
@@ -219,6 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_dump(c.text), c.dump);
+        EXPECT_EQ(parse_dump(c.text, {}, ParserEntry::WithSourceMap), c.dump);
     }
 }
 
@@ -275,6 +293,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_dump(c.text), c.dump);
+        EXPECT_EQ(parse_dump(c.text, {}, ParserEntry::WithSourceMap), c.dump);
     }
 }
 
@@ -337,6 +356,7 @@
         // Compares position, code and wording together, so changing any one of them in the error
         // formatter changes these rows as well.
         EXPECT_EQ(error_text(c.text), c.dump);
+        EXPECT_EQ(error_text(c.text, {}, ParserEntry::WithSourceMap), c.dump);
     }
 }
 
@@ -769,6 +789,48 @@
         for (const auto& dump : seen)
             EXPECT_EQ(dump, expected);
     }
+}
+
+// The parse that lays out the source map keeps the limits of the plain one: at
+// a limit it gives the tree and the whole map, past it the same error.
+TEST(Parser, SourceMapLaidOutByTheParseKeepsTheFrontEndLimits)
+{
+    // One row for each front-end limit, with a formula that uses it up exactly and one that goes
+    // past it.
+    const struct {
+        CalculationLimits limits;
+        const char* fits;
+        const char* dump;
+        const char* refused;
+        const char* error;
+    } cases[] = {
+        {{.max_formula_source_bytes = 3}, "1+2", "(+ 1 2)", "1+23",
+         "max_formula_source_bytes bytes 0..4 [formula.parse.unexpected_token]: unexpected token"},
+        {{.max_formula_tokens = 3}, "1+2", "(+ 1 2)", "1+2+3",
+         "max_formula_tokens bytes 4..4 [formula.parse.unexpected_token]: unexpected token"},
+        {{.max_formula_ast_nodes = 3}, "1+2", "(+ 1 2)", "1+2+3",
+         "max_formula_ast_nodes bytes 4..5 [formula.parse.unexpected_token]: unexpected token"},
+        {{.max_formula_nesting_depth = 2}, "(1)", "[1]", "((1))",
+         "max_formula_nesting_depth bytes 2..3 [formula.parse.unexpected_token]: unexpected token"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(parse_dump(c.fits, c.limits, ParserEntry::WithSourceMap), c.dump);
+        EXPECT_EQ(error_text(c.refused, c.limits, ParserEntry::WithSourceMap), c.error);
+        // Laying out the tables is not charged against the limits: with nothing to spare the map
+        // still reads as the one of a parse at the default limits.
+        auto laid = parse_formula_with_source_map(c.fits, c.limits);
+        ASSERT_TRUE(laid) << format_syntax_error(laid.error());
+        auto plain = parse_formula(c.fits, {});
+        ASSERT_TRUE(plain) << format_syntax_error(plain.error());
+        EXPECT_EQ(dump_source_map(*laid), dump_source_map(*plain));
+    }
+    // No formula fits a depth of zero, so this case is no row above: even the empty text fails on
+    // the limit and not with unexpected_end.
+    CalculationLimits no_depth;
+    no_depth.max_formula_nesting_depth = 0;
+    EXPECT_EQ(error_text("", no_depth, ParserEntry::WithSourceMap),
+              "max_formula_nesting_depth bytes 0..0 [formula.parse.unexpected_token]: unexpected token");
 }
 
 // The records of the sheet prefixes a formula writes: the first is kept
